The installed and portable tests start the settings editor just once each, and the menu test cancels its single start. None of them checks that a later start shows what an earlier one saved, or that cancelling leaves saved settings alone. In the installed test, a missing map-area log also passes the search for failed expectations. Please cover a second settings start for the installed and portable copies, and save-then-reopen after the menu start. Scripted runs whose log is checked must fail when it is missing. Answer files should stay out of the user's working folder.

These tests drive the editors through answer scripts, and they judge a run by its exit status, its log and the files it leaves. In the installed and portable tests the settings editor starts once, changes `Time_step` from 33 to 44 and saves. In the menu test it starts once, looks at the values made from the template and cancels. No test starts it a second time.

That leaves a gap in what the tests are about, namely which settings file an editor works on. An editor that writes the right file but opens a different one next time would pass today. So would one that makes the settings from the template again at every start, because the menu test sees only the first start. A pilot would meet either fault on the second day of use.

There is also a weakness in how the installed test reads its logs. It substitutes the text "(no log)" when the file is absent, and then searches that text for "EXPECT FAILED". For the map-area editor, a missing log therefore gives `mlog` the value "(no log)", the search returns `std::string::npos`, and the check passes. The `expect terrain=` line of the script is then not confirmed by that check at all. Whether an unmet expectation also alters the exit status still has to be checked, so I do not want to rely on it.

I put the log reading in one fixture function, `checked_log`. It reports a failure when the log does not exist, searches for "EXPECT FAILED" when it does, and returns the text so that the tests can go on looking for particular messages. The three places that search a settings log and the two that search a map-area log all go through it, so no existing search is lost.

Several starts in one test raise a further question: whose log is being read? If a second start wrote none, the log of the first would still be there and would look fine. `checked_log` therefore removes the log after reading it. The next call can only succeed on a log written since. This also means I need not know whether the editors overwrite their log or append to it.

Starting an editor is the other repeated step. Each scripted start today needs a script file written to `work()` and an argument vector that repeats `-EN` and `--answers`. Adding more starts in that form would bury the purpose of the tests. `run_editor` takes the program, the script text and an optional map-area file, and returns the exit status. When a map-area file is given, it passes `-F:` with that path, in the same position as the installed and portable tests do now.

I considered leaving the scripts in `work()`, but that is the folder the user stands in, and the menu test has to excuse `s.txt` and `m.txt` when it looks for leftovers. `run_editor` writes `answers.txt` directly in the test's own top folder instead. The menu test can then treat any entry in `work()` as a failure. That is no looser than before, since the only two names it used to accept are no longer created there.

The installed test runs its editors as an unprivileged user, so the location needs care. `run_editor` is called inside the child process, which means the script is written by that user. This works because `open_folders` gives the top folder mode 0777 before any editor starts. The second start overwrites a file that the same user created, so ownership is no obstacle either.

For the installed copy, the first start keeps its script: it expects 33, sets 44 and saves. A second start then expects 44 and cancels, while the program folder is still closed to writing. The status of a cancelled settings editor is 0, as the menu test already requires. The existing comparison of the settings file with "Time_step=44\r\nSafety_height=250m\r\n" now runs after both starts, so it covers the save and the cancel together.

The menu test gains the most useful sequence, because its file starts out as a copy of the template. The first start shows `Time_step` as 20 and cancels, as now. A second start expects 20, sets 44, saves and must return `1 | 2`, which is 3, the status the other tests require for the same kind of save. Its log must not contain "made from its template", because the file exists by then. With an editor that renewed the file at every start, the present lines pass and this check fails.

A third start expects 44 and cancels. I compare the settings file with the text read just after the save instead of spelling out its contents, since the template holds more than the few values this test names. I still require "Version_Number=4120" in the saved text, so that saving one value is seen to keep the version line. That the value 44 was really stored is shown by the editor itself on the third start, which avoids any assumption about how the template lays out that line.

For the portable copy the second start has an extra point. The config folder holds a decoy with `Time_step=50`, so a start that expects 44 distinguishes three cases: 44 is the saved value beside the program, 33 would be a lost save, and 50 would be the wrong file. I also check that no settings log appears under `state()`, because the portable editor's log is read from the working folder. Both settings files are compared after the second start, as they were after the first.

I leave the map-area editor with its existing starts. Reopening an area file is less clear-cut, because the editor proposes an area around the box it reads, and I cannot derive from these tests what a saved area should look like when it is opened again. The start without answers, where nobody chooses a file, also keeps its direct call, because `run_editor` always supplies a script.

All of this stays inside the test file and uses only what the fixture, the standard filesystem library and the test support header already offer. The value expectations rest on behaviour the tests already require: the statuses 0 and `1 | 2`, the log locations, and the way a saved value reaches the file. What remains an inference is that a later start behaves like a first one on an existing file, which is precisely what these checks are meant to pin down.

@@ -41,6 +41,29 @@
         for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
             ::chmod(e.path().c_str(), e.is_directory() ? 0777 : 0666);
         ::chmod(dir_.path().c_str(), 0777);
+    }
+    // Starts the editor `program` with `script` as its answers (kept out of the folder the user stands
+    // in) and, when given, `area` as its map-area file; its exit status.
+    int run_editor(const fs::path& program, const std::string& script, const fs::path& area = {}) const {
+        const fs::path answers = dir_.path() / "answers.txt";
+        rg_test::write_file(answers, script);
+        std::vector<std::string> argv{program.string(), "-EN"};
+        if (!area.empty()) argv.push_back("-F:" + area.string());
+        argv.push_back("--answers");
+        argv.push_back(answers.string());
+        return rg_test::run_program(argv);
+    }
+    // The log of an editor's start, which must be there and tell of no expectation unmet. It is removed
+    // once read, so that the log read after the next start is that start's own.
+    static std::string checked_log(const fs::path& log) {
+        if (!fs::exists(log)) {
+            ADD_FAILURE() << "no log: " << log;
+            return "(no log)";
+        }
+        const std::string text = rg_test::read_file(log);
+        EXPECT_EQ(text.find("EXPECT FAILED"), std::string::npos) << text;
+        fs::remove(log);
+        return text;
     }
 
     rg_test::TempDir dir_;
@@ -60,38 +83,35 @@
     const fs::path area = work() / "area.txt";
     rg_test::write_file(area, "45.7 45.9 9.3 9.6\n \n 0\n");
     const fs::path maps = data() / "rangeguard" / "Maps";
-    rg_test::write_file(work() / "settings_answers.txt", "expect Time_step=33\nset Time_step=44\nsave\n");
-    rg_test::write_file(work() / "area_answers.txt",
-                        "set generate=1\nexpect terrain=" + (maps / "NEW_TERRAIN_FILE.trn").string() + "\nsave\n");
     open_folders();
     for (const fs::path& p : {usr, usr / "share", usr / "share" / "rangeguard"}) ::chmod(p.c_str(), 0755);
     ASSERT_EQ(::chmod((usr / "bin").c_str(), 0555), 0);  // the program folder: not the user's to write
     for (const char* p : {"rangeguard", "rangeguard-setup", "rangeguard-map-setup"})
         ::chmod((usr / "bin" / p).c_str(), 0755);
 
-    const std::string setup = (usr / "bin" / "rangeguard-setup").string();
-    const std::string map_setup = (usr / "bin" / "rangeguard-map-setup").string();
-    const int settings_code = rg_test::as_unprivileged_user([&] {
-        return rg_test::run_program({setup, "-EN", "--answers", (work() / "settings_answers.txt").string()});
-    });
-    const int area_code = rg_test::as_unprivileged_user([&] {
-        return rg_test::run_program(
-            {map_setup, "-EN", "-F:" + area.string(), "--answers", (work() / "area_answers.txt").string()});
-    });
+    const fs::path setup = usr / "bin" / "rangeguard-setup";
+    const fs::path map_setup = usr / "bin" / "rangeguard-map-setup";
+    const fs::path setup_log = state() / "rangeguard" / "Setup_Logfile.txt";
+    const int settings_code = rg_test::as_unprivileged_user(
+        [&] { return run_editor(setup, "expect Time_step=33\nset Time_step=44\nsave\n"); });
+    const std::string slog = checked_log(setup_log);
+    // Started again, the settings editor shows what was saved; cancelled, it leaves the file as saved.
+    const int again_code =
+        rg_test::as_unprivileged_user([&] { return run_editor(setup, "expect Time_step=44\ncancel\n"); });
+    const std::string again_log = checked_log(setup_log);
+    const std::string area_script =
+        "set generate=1\nexpect terrain=" + (maps / "NEW_TERRAIN_FILE.trn").string() + "\nsave\n";
+    const int area_code = rg_test::as_unprivileged_user([&] { return run_editor(map_setup, area_script, area); });
     ::chmod((usr / "bin").c_str(), 0755);
 
-    const fs::path setup_log = state() / "rangeguard" / "Setup_Logfile.txt";
-    const std::string slog = fs::exists(setup_log) ? rg_test::read_file(setup_log) : "(no log)";
     EXPECT_EQ(settings_code, 1 | 2) << slog;
     EXPECT_EQ(rg_test::read_file(ini), "Time_step=44\r\nSafety_height=250m\r\n") << slog;
     EXPECT_NE(slog.find("\nFile: " + ini.string() + "\n"), std::string::npos) << slog;
-    EXPECT_EQ(slog.find("EXPECT FAILED"), std::string::npos) << slog;
+    EXPECT_EQ(again_code, 0) << again_log;
     EXPECT_FALSE(fs::exists(usr / "bin" / "Rangeguard.ini"));
 
-    const fs::path map_log = state() / "rangeguard" / "Map_Setup_Logfile.txt";
-    const std::string mlog = fs::exists(map_log) ? rg_test::read_file(map_log) : "(no log)";
+    const std::string mlog = checked_log(state() / "rangeguard" / "Map_Setup_Logfile.txt");
     EXPECT_EQ(area_code, 1) << mlog;
-    EXPECT_EQ(mlog.find("EXPECT FAILED"), std::string::npos) << mlog;
     EXPECT_EQ(rg_test::lines_of(rg_test::read_file(area))[1], (maps / "NEW_TERRAIN_FILE.trn").string()) << mlog;
     EXPECT_TRUE(fs::is_directory(maps)) << mlog;
     EXPECT_FALSE(fs::exists(usr / "bin" / "Maps"));
@@ -113,15 +133,23 @@
         << out;
     const fs::path ini = config() / "rangeguard" / "Rangeguard.ini";
     ASSERT_FALSE(fs::exists(ini));
-    rg_test::write_file(work() / "s.txt", "expect Time_step=20\nexpect Safety_height=300m\ncancel\n");
-    EXPECT_EQ(rg_test::run_program({(usr / "bin" / "rangeguard-setup").string(), "-EN", "--answers",
-                                    (work() / "s.txt").string()}),
-              0);
-    const std::string slog = rg_test::read_file(state() / "rangeguard" / "Setup_Logfile.txt");
-    EXPECT_EQ(slog.find("EXPECT FAILED"), std::string::npos) << slog;
+    const fs::path setup = usr / "bin" / "rangeguard-setup";
+    const fs::path setup_log = state() / "rangeguard" / "Setup_Logfile.txt";
+    EXPECT_EQ(run_editor(setup, "expect Time_step=20\nexpect Safety_height=300m\ncancel\n"), 0);
+    const std::string slog = checked_log(setup_log);
     EXPECT_NE(slog.find("made from its template: " + ini.string()), std::string::npos) << slog;
     ASSERT_TRUE(fs::exists(ini)) << slog;
     EXPECT_NE(rg_test::read_file(ini).find("Version_Number=4120"), std::string::npos);
+    // The next starts open that file and do not make it again: one saves a value, the one after shows
+    // it and, cancelled, leaves the file as saved.
+    EXPECT_EQ(run_editor(setup, "expect Time_step=20\nset Time_step=44\nsave\n"), 1 | 2);
+    const std::string next_log = checked_log(setup_log);
+    EXPECT_EQ(next_log.find("made from its template"), std::string::npos) << next_log;
+    const std::string saved = rg_test::read_file(ini);
+    EXPECT_NE(saved.find("Version_Number=4120"), std::string::npos) << saved;
+    EXPECT_EQ(run_editor(setup, "expect Time_step=44\ncancel\n"), 0);
+    checked_log(setup_log);
+    EXPECT_EQ(rg_test::read_file(ini), saved);
     EXPECT_FALSE(fs::exists(usr / "bin" / "Rangeguard.ini"));
 
     // The map-area editor before any download: a chooser, which nobody answers: nothing is done.
@@ -132,12 +160,8 @@
     // proposed it then.
     const fs::path kept = data() / "rangeguard" / "Map_area.txt";
     rg_test::write_file(kept, "45.7 45.9 9.3 9.6\n \n 0\n");
-    rg_test::write_file(work() / "m.txt", "set lat_max=46.5\nsave\n");
-    EXPECT_EQ(rg_test::run_program({(usr / "bin" / "rangeguard-map-setup").string(), "-EN", "--answers",
-                                    (work() / "m.txt").string()}),
-              1);
-    const std::string mlog = rg_test::read_file(map_log);
-    EXPECT_EQ(mlog.find("EXPECT FAILED"), std::string::npos) << mlog;
+    EXPECT_EQ(run_editor(usr / "bin" / "rangeguard-map-setup", "set lat_max=46.5\nsave\n"), 1);
+    const std::string mlog = checked_log(map_log);
     EXPECT_NE(mlog.find("map-area file: " + kept.string()), std::string::npos) << mlog;
     const std::vector<std::string> lines = rg_test::lines_of(rg_test::read_file(kept));
     ASSERT_FALSE(lines.empty());
@@ -150,8 +174,8 @@
     EXPECT_LT(lon_min, 9.3 - 0.27) << lines[0];
     EXPECT_GT(lon_max, 9.6 + 0.27) << lines[0];
     EXPECT_FALSE(fs::exists(usr / "bin" / "Map_Setup_Logfile.txt"));
-    for (const auto& e : fs::directory_iterator(work()))
-        EXPECT_TRUE(e.path().filename() == "s.txt" || e.path().filename() == "m.txt") << e.path();
+    // The folder the user stands in stays empty.
+    for (const auto& e : fs::directory_iterator(work())) ADD_FAILURE() << "left behind: " << e.path();
 }
 
 TEST_F(EditorsOnTheirOwn, PortableEditorsUseTheirOwnFolder) {
@@ -163,19 +187,18 @@
     // A settings file in the config folder is not this copy's.
     fs::create_directories(config() / "rangeguard");
     rg_test::write_file(config() / "rangeguard" / "Rangeguard.ini", "Time_step=50\n");
-    rg_test::write_file(work() / "a.txt", "expect Time_step=33\nset Time_step=44\nsave\n");
-    EXPECT_EQ(
-        rg_test::run_program({(prog / "rangeguard-setup").string(), "-EN", "--answers", (work() / "a.txt").string()}),
-        1 | 2);
+    const fs::path setup = prog / "rangeguard-setup";
+    EXPECT_EQ(run_editor(setup, "expect Time_step=33\nset Time_step=44\nsave\n"), 1 | 2);
+    checked_log(work() / "Setup_Logfile.txt");
+    // Started again, it shows what it saved beside itself; cancelled, it changes neither file.
+    EXPECT_EQ(run_editor(setup, "expect Time_step=44\ncancel\n"), 0);
+    checked_log(work() / "Setup_Logfile.txt");
     EXPECT_EQ(rg_test::read_file(prog / "Rangeguard.ini"), "Time_step=44\n");
     EXPECT_EQ(rg_test::read_file(config() / "rangeguard" / "Rangeguard.ini"), "Time_step=50\n");
-    EXPECT_EQ(rg_test::read_file(work() / "Setup_Logfile.txt").find("EXPECT FAILED"), std::string::npos);
+    EXPECT_FALSE(fs::exists(state() / "rangeguard" / "Setup_Logfile.txt"));
 
     rg_test::write_file(work() / "area.txt", "45.7 45.9 9.3 9.6\n \n 0\n");
-    rg_test::write_file(work() / "b.txt", "set generate=1\nsave\n");
-    EXPECT_EQ(rg_test::run_program({(prog / "rangeguard-map-setup").string(), "-EN",
-                                    "-F:" + (work() / "area.txt").string(), "--answers", (work() / "b.txt").string()}),
-              1);
+    EXPECT_EQ(run_editor(prog / "rangeguard-map-setup", "set generate=1\nsave\n", work() / "area.txt"), 1);
     EXPECT_EQ(rg_test::lines_of(rg_test::read_file(work() / "area.txt"))[1],
               (prog / "Maps" / "NEW_TERRAIN_FILE.trn").string());
 }
